The string dump expectations stop at lengths 40 and 50, both plain digits, so they do not settle where the cut starts or whether the limit counts input bytes or printed characters. Dumping a list of siblings has no expectation at all. Please pin down both, including how a sibling list dump differs from dumping one subtree or one node, so that regressions show up.

The string cases near the limit are "forty", which prints whole, and "fifty", which prints 40 digits and then "...". Both inputs consist of digits, and each digit prints as one character. The two cases therefore leave two questions open. An off-by-one that started cutting only at 42 bytes would still satisfy them. So would an implementation that counted printed characters instead of bytes of the string, because the two counts are equal for digits. The header is clear on the second point: xmlDebugDumpString prints at most 40 bytes of str, and a byte from 0x80 upwards prints as "#" and its hexadecimal value.

I want inputs where the two ways of counting disagree. With 38 digits followed by the bytes C3 A9, the input is exactly 40 bytes long but prints as 44 characters, because each high byte expands to three. By the header's rule it prints whole, ending in "#C3#A9" without dots. With 39 digits before the same two bytes, the input is 41 bytes long, so only C3 fits. The output is then the 39 digits, "#C3" and "...". This second input also fixes the first length at which cutting happens, so a separate case of 41 digits would add little. It records as well that the cut may fall inside a UTF-8 character, which is acceptable for a development aid that prints high bytes in hexadecimal.

For the tree dumps, the header describes three scopes: xmlDebugDumpOneNode leaves out the children, xmlDebugDumpNode takes the whole subtree, and xmlDebugDumpNodeList covers the sibling list at the node, each sibling with its subtree. One small document can separate them: a root whose children are a comment x, an element a holding a comment y, and a comment z. Starting from a at depth 0, the one-node dump gives just "ELEMENT a". The subtree dump adds y, and the list dump goes on to z. None of them should print x, because it precedes a.

I also dump the list from the first child at depth 1. There the siblings stand two spaces in, while y stands four spaces in with its content at six. This checks that the walk returns to the starting depth after it leaves a's subtree, which is an easy thing to get wrong in an iterative walk. A comparison against a fixture file would also work, but the expected text is short enough to read next to the calls.

I use only comments and a bare element on purpose. Dumps also run the structural checks, so a detached tree would mix ERROR lines into the output, whereas a parsed document has its parents and document pointers set and should stay silent. I avoid text nodes because the heading printed for parsed text may depend on how its content is stored, which I would have to check first. The expectations describe behaviour that the header already promises, so the library itself needs no change.

@@ -60,6 +60,13 @@
        "0123456789012345678901234567890123456789"},
       {"fifty", "01234567890123456789012345678901234567890123456789",
        "0123456789012345678901234567890123456789..."},
+      // The limit counts bytes of the input, not printed characters: 38 digits and a two-byte
+      // character make 40 bytes and print whole, although the output is 44 characters long.
+      {"forty_with_high_bytes", "01234567890123456789012345678901234567\xC3\xA9",
+       "01234567890123456789012345678901234567#C3#A9"},
+      // One digit more makes 41 bytes, so the cut falls between the two bytes of the character.
+      {"cut_inside_character", "012345678901234567890123456789012345678\xC3\xA9",
+       "012345678901234567890123456789012345678#C3..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +138,27 @@
             "HTML DOCUMENT\nversion=1.0\n");
   // The type is put back before freeing, so the document is freed as the kind it was created as.
   doc->type = XML_DOCUMENT_NODE;
+  xmlFreeDoc(doc);
+}
+
+// The three node dumps differ in scope: the node alone, its subtree, or
+// the subtrees of the node and of every sibling after it.
+TEST(DebugDump, NodeSubtreeAndSiblingList) {
+  xmlDoc* doc = parse("<r><!--x--><a><!--y--></a><!--z--></r>");
+  ASSERT_NE(doc, nullptr);
+  xmlNode* first = xmlDocGetRootElement(doc)->firstChild;
+  xmlNode* a = first->nextSibling;
+  EXPECT_EQ(capture([&](FILE* f) { xmlDebugDumpOneNode(f, a, 0); }), "ELEMENT a\n");
+  EXPECT_EQ(capture([&](FILE* f) { xmlDebugDumpNode(f, a, 0); }),
+            "ELEMENT a\n  COMMENT\n    content=y\n");
+  // The list starts at the given node: x, which precedes a, is not printed.
+  EXPECT_EQ(capture([&](FILE* f) { xmlDebugDumpNodeList(f, a, 0); }),
+            "ELEMENT a\n  COMMENT\n    content=y\nCOMMENT\n  content=z\n");
+  // After a's subtree the walk is back at the depth it started from.
+  EXPECT_EQ(capture([&](FILE* f) { xmlDebugDumpNodeList(f, first, 1); }),
+            "  COMMENT\n    content=x\n"
+            "  ELEMENT a\n    COMMENT\n      content=y\n"
+            "  COMMENT\n    content=z\n");
   xmlFreeDoc(doc);
 }
 
